When something goes wrong in the tests of the check command, the failure says too little. A mistyped task or link string reads past the end of a list or quietly gives a project that nobody meant. A program that does not start, crashes or hangs looks like an ordinary mismatch. When the output is wrong, the exit status that came with it is never shown. Make such failures explain themselves: quote the faulty string, say that the program did not run to its end, and give the whole result against the expected one. The existing comparisons must stay.

Three kinds of failure in this test are hard to read today, and they arise at different stages: while a row's input is built, while the program runs, and while its result is compared. I want each stage to report its own trouble, so that somebody who sees a red row knows at once whether to look at the row, at the build or at the program.

The first stage is project(). It splits a task string on single spaces and uses f[0] to f[3], and the comment above says that there must be exactly four fields, but no code enforces that. With "t2 Muren laag 2026-09-05 2026-09-20" the split gives five fields, so the start date becomes "laag", the end date becomes 2026-09-05, and the real end date is dropped. The program would then probably refuse the project, and the row would fail with a message about the program's input that points away from the typo.

Too few fields is worse, because f[3] is then out of range. A build with Qt's assertions stops on an index error that does not quote the string, and a build without them has undefined behaviour. Links have the same weakness: "t2-t3" has no ends[1], while "t2>t3>t1" silently becomes a link from t2 to t3 that carries the whole string as its id.

I therefore check the shape straight after each split. A task string must give four fields with none of them empty, which also catches a trailing space in place of the end date. A link string must give two ends, and both must be ids of tasks in the same project. For that I collect the ids in the task loop, and since the list is there anyway, a repeated id is refused too. "t2>t4" in a project with only t1, t2 and t3 now stops with a message that quotes the link and names 't4'.

The remaining question is how project() should report a bad string. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. Q_ASSERT_X disappears from release builds, which is where the undefined behaviour sits. Returning an empty array would only move the confusion to the program's answer. qFatal works in every build and prints the message before it ends the process. That is harsh, but a mistyped fixture is a mistake in the test itself, so no later row is worth running before it is corrected.

The checks make project() stricter for future rows. A row that deliberately wants a dangling link or a repeated id has to supply its JSON bytes directly, because the input column is a plain QByteArray. I find that acceptable, since such a row is about malformed projects and is clearer when its input is written out.

The second stage is the run. runProgram() returns a default ProgramRun, with exit code -1 and both streams empty, when the program does not start, crashes or does not finish in time. check() goes straight to the comparisons with that value. A row that expects no output and status 0 passes the first two comparisons and fails with -1 against 0, whereas a row that expects an error message fails on an empty standard error. The cause is the same, yet the symptoms differ, and neither mentions it.

I test for -1 before comparing anything and fail with the program's path and the arguments. The message lists the three possible causes together, because ProgramRun does not tell them apart. Checking up front that the path is an executable file would be more specific about the first cause, but it would miss crashes and hangs, and it would reject a bare program name that QProcess can look up itself. The exit code covers all three causes without assuming anything about how WENDRA_CLI is set.

The third stage is the comparison. QCOMPARE returns from check() at the first mismatch, so a wrong standard output hides the exit status. Suppose that a row expects one conflict line and status 1, and the program prints nothing and exits with 0. Today only the standard output mismatch appears. With the report, the same failure also says that the exit status is 0 where 1 is expected, that standard error is as expected, and that the actual output is "(nothing)" beside the expected line. That combination suggests a conflict that was not found rather than a formatting fault.

I print this report with qInfo just before the comparisons, and only when at least one of the three values differs, so passing rows stay quiet. Folding everything into one QVERIFY2 would give up the separate comparisons, and those still decide the result and name the value that failed. Their order stays useful as well, because standard error remains the first value compared.

The text output consists of tab-separated fields, so the report has to make whitespace readable. Tabs, carriage returns and newlines appear as escapes, with a real line break after each escaped newline. A last line without its newline therefore lacks the \n marker. Backslashes are doubled first, because otherwise a literal backslash followed by t would look the same as an escaped tab. A stream that matches takes a single line, which keeps the report short when only the exit status is wrong.

The expectations of the rows need no change, since none of this affects what the program receives or must answer for a well-formed row. It is still worth trying the failure paths by hand: a task string with five fields, a link to an unknown id, WENDRA_CLI pointing at a missing file, and one altered expectation. I do not want permanent rows for these, because a row that exercises them has to fail or end the test process.

@@ -4,7 +4,9 @@
  * builds each project's JSON from compact task strings ("id name start end") and link strings
  * ("from>to"). All tasks sit in one phase "ph" inside a fixed project span. check_data() lists the
  * rows, and check() runs the program once per row. The rows expect exit 0 when nothing is found, 1
- * for conflicts or cycles and 2 for bad input or bad usage, in both text and --json form.
+ * for conflicts or cycles and 2 for bad input or bad usage, in both text and --json form. A
+ * mistyped task or link string stops the test program with a message that quotes it, and a row
+ * with another result than expected reports all three values before it fails.
  */
 #include "programrun.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+// Ends the test program over a mistyped task or link string, which would otherwise show up only as
+// a puzzling answer of the program under test.
+void rejectFixture(const QString &entry, const QString &problem)
+{
+    qFatal("project(): \"%s\" %s", qPrintable(entry), qPrintable(problem));
+}
+
 // A project with tasks "id name start end" (one phase) and links "from>to", as a file holds it.
+// Ids must be unique, and links must join tasks of the same project.
 QByteArray project(const QStringList &tasks, const QStringList &links)
 {
     // Each task string is split on single spaces and must have exactly four fields, so a name can
     // hold no space; "t2 Muren 2026-09-05 2026-09-20" gives id t2, name Muren, start 09-05 and end
     // 09-20.
+    QStringList ids;
     QStringList taskJson;
     for (const QString &task : tasks) {
         const QStringList f = task.split(u' ');
+        if (f.size() != 4 || f.contains(QString()))
+            rejectFixture(task, u"is not of the form \"id name start end\""_s);
+        if (ids.contains(f[0]))
+            rejectFixture(task, u"repeats the id of an earlier task"_s);
+        ids.append(f[0]);
         // Fields are inserted without JSON escaping, so the name text Gro\tnd becomes the JSON
         // escape \t, which parses as a real tab; the tab row depends on this.
         taskJson.append(u"{\"id\":\"%1\",\"phaseId\":\"ph\",\"name\":\"%2\",\"startDate\":\"%3\","
@@ -33,6 +49,12 @@
         // "t2>t3" gives from t2 and to t3, and the whole string is also used as the link id, which
         // is why the JSON output names the link "t2>t3".
         const QStringList ends = link.split(u'>');
+        if (ends.size() != 2)
+            rejectFixture(link, u"is not of the form \"from>to\""_s);
+        for (const QString &end : ends) {
+            if (!ids.contains(end))
+                rejectFixture(link, u"names '%1', which is not a task of this project"_s.arg(end));
+        }
         linkJson.append(u"{\"id\":\"%1\",\"fromTaskId\":\"%2\",\"toTaskId\":\"%3\"}"_s.arg(
             link, ends[0], ends[1]));
     }
@@ -48,6 +70,30 @@
 // their conflicts from these three date ranges.
 const QStringList kTasks{u"t1 Fundering 2026-09-01 2026-09-10"_s,
                          u"t2 Muren 2026-09-05 2026-09-20"_s, u"t3 Dak 2026-09-01 2026-09-15"_s};
+
+// An output stream as a failure report shows it: tabs, carriage returns and newlines as escapes,
+// with a real line break after each escaped newline, so that a missing last newline can be seen.
+QByteArray visible(QByteArray stream)
+{
+    if (stream.isEmpty())
+        return QByteArray("(nothing)\n");
+    // Backslashes go first, so that those of the escapes are not doubled.
+    stream.replace('\\', "\\\\");
+    stream.replace('\t', "\\t");
+    stream.replace('\r', "\\r");
+    stream.replace('\n', "\\n\n");
+    if (!stream.endsWith('\n'))
+        stream.append('\n');
+    return stream;
+}
+
+// The part of a failure report about one stream; a stream that matches takes a single line.
+QByteArray describe(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return name + ": as expected\n";
+    return name + ", expected:\n" + visible(expected) + name + ", actual:\n" + visible(actual);
+}
 
 } // namespace
 
@@ -136,10 +182,24 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    const QString program = QString::fromUtf8(WENDRA_CLI);
+    const QString argumentText = arguments.join(u' ');
     const wendra::testing::ProgramRun run =
-        wendra::testing::runProgram(QString::fromUtf8(WENDRA_CLI), arguments, input);
-    // Standard error is compared first, so a failing row shows the program's message before the
-    // other two values.
+        wendra::testing::runProgram(program, arguments, input);
+    // An exit code of -1 stands for a run without a result, so there is nothing to compare.
+    QVERIFY2(run.exitCode != -1,
+             qPrintable(u"%1 did not start, crashed or did not finish in time; arguments: %2"_s.arg(
+                 program, argumentText)));
+    // The first comparison that fails ends the row, so all three values are reported before it.
+    if (run.exitCode != exitCode || run.out != out || run.err != err) {
+        const QByteArray report = "arguments: " + argumentText.toUtf8() + "\nexit status: " +
+                QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(exitCode) +
+                "\n" + describe("standard error", run.err, err) +
+                describe("standard output", run.out, out);
+        qInfo("%s", report.constData());
+    }
+    // Standard error is compared first, so the failure itself names the program's message before
+    // the other two values.
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
